What a chase type means to the fade slider and the option box is spread over comparisons in several overrides of the colour chase editor, with bare numbers for word entries and fade ranges. Changing or checking one type therefore means reading all of them. Bring these per-type rules together in one place in type order, so that a missing or misplaced type is caught when the program is built. Also, an index that names no chase type, such as the combo's -1, must leave the record's type alone, where today it overwrites it. The known types must behave as they do now.

The editor has two kinds of knowledge about a chase type. Which controls a type uses comes from kTrichroTypeCtrls, which OnComboChanged looks up by index. What the type means to those controls is not in any table. FadeSizeRange compares trichroType with TRICHRO_FADE, OptionWord compares it with TRICHRO_WAVE and TRICHRO_CHECKERBOARD, and SizeChanged compares it with TRICHRO_WAVE again.

The cost appears as soon as somebody asks a simple question, such as what is special about Wave. The answer is in two functions: its option word is 223, and its fade size is recomputed whenever the size changes. Fade's answer is in a third function, as the literals 5, 1 and 10. Nothing ties these places together, so a change to one type can easily miss one of them.

There is also a plain defect in OnComboChanged. It assigns index to trichro->trichroType first and only then tests whether index lies between 0 and kTrichroTypeCount - 1. The test protects the table lookup, as its comment says, but by then the record already holds the bad number. QComboBox reports -1 when nothing is selected, so a chase can end up with type -1.

Take a bound record of type TRICHRO_WAVE, which is 1, with a size of 8, and call OnComboChanged(-1). Today trichroType becomes -1 and the function returns without updating the controls. The record and the controls now disagree: OptionWord returns 0 instead of 223, and SizeChanged returns early, so the fade size no longer follows the size. With the range test placed before the assignment, trichroType stays 1, OptionWord still gives 223, and moving the size still reaches FadeToHalfSize.

For the scattered rules I want a table local to this file, with one row per type: the fade size the type starts with, the fade slider's limits, whether the fade follows the size, and the option word. The overrides then read a row and no longer name individual types. Adding a rule to a type becomes a change to its row.

The obvious alternative is to add these columns to STrichroTypeCtrls. I decide against it because that structure is shared by the editors of both programs, while the option word and the fade limits belong to this editor's overrides. It would also spread the change to a common header. Another option is a switch in each override, but that keeps the rules apart, which is the actual problem.

Each row carries its own type number, although the position already implies it. The reason is that a table of 12 rows made mostly of zeros is easy to get wrong by one row. With the number present, a constexpr check can walk the rows and a static_assert can reject the build when a row is out of place. If a row is missing at the end, the array is filled with zeros, and a zero type at a later index fails the same check. I write the check as a single recursive return expression so that it needs nothing beyond C++11.

In a row, 0 means that the type has no rule of its own. A fadeStart of 0 means half the chase's size, raised to at least 1, and a fadeMax of 0 means that the slider ends at the fade size just computed. Neither value is needed as a real setting: a computed fade size is never below 1, and a slider that ends at 0 would be useless. So 0 is free to serve as the marker.

FadeSizeRange shows that the arithmetic stays the same. For Fade, the present code sets fadeSize to 5 and the range to 1 to 10; the row holds 5, 1 and 10, so the result is identical. For Wave with a size of 8, the present code gives a fade size of 4 and the range 0 to 4. The new code finds a fadeStart of 0, computes 4, takes 0 as the minimum, and uses 4 as the maximum because fadeMax is 0. A size of 1 still halves to 0 and is raised to 1.

The function still writes into the record, so its comment has to keep saying that a call is more than a query and needs a bound record. I leave that contract alone. Fade's restart at 5 each time the type is chosen is described as intended in the present comment, so I carry it over as a rule in the table and do not treat it as a fault.

Types outside the table need care, because the present comparisons accept any number. An unknown type today gets the half-size fade, no option word, and no reaction to a size change. A direct index into the new table would be out of bounds there, so the lookup goes through a small function that returns a plain row for such numbers. That row gives the same three answers as today. The base class's description of StartChase says that a type past the known ones is computed as it is, and keeping the number in the record suits that.

Moving the range test has no effect on the known types. For an index from 0 to 11, the assignment, the control update and the call UpdateEffect(true) happen in the same order as before. For any other index, the function already returned before updating anything, so the only difference is that the record keeps its type. Whether the base class ever empties and refills the combo with its signals connected still has to be checked, but the handler should be safe in either case.

A few comments become false or incomplete and have to follow. The file's opening comment says that the overrides answer from the record and the generator, and now the rule table is a source as well. The note on OptionFlag refers to the two words of OptionWord, which now come from the table. The two word numbers get names, so the meanings "Continue" and "Static" that stand beside the literals today are not lost.

A test should pin down the defect first: choose Wave, call OnComboChanged(-1) and OnComboChanged(12), and expect trichroType to remain TRICHRO_WAVE. Beyond that, it should choose Fade and expect a fadeSize of 5, then choose Wave with a size of 8 and expect 4. The order of the rows needs no test at run time, since the build itself refuses a table in the wrong order.

@@ -3,7 +3,8 @@
  * prepares and binds a record, builds the controls from saved values, lays them out for a matrix
  * or a strip and starts the chase. Choosing a type goes through OnComboChanged, which looks up in
  * a table which controls the type uses. The overrides answer the base class's questions about fade
- * range, option and step limit from the record and the generator.
+ * range and option from the record and its type's row in kTypeRules, and the one about the step
+ * limit from the generator.
  */
 #include "effectwindows/TrichroEffectWnd.h"
 
@@ -24,6 +25,57 @@
 
 // The step time of a new chase, ms.
 constexpr int kNewStepTime = 120;
+
+// The option box's entries in the word table.
+constexpr int kWordContinue = 223;
+constexpr int kWordStatic = 126;
+
+// What a chase type means to the fade slider and the option box. Which controls the type uses at
+// all stands in kTrichroTypeCtrls, which both programs read; these rules are this editor's own.
+struct STypeRules {
+    int type;               // eTrichroEffect, equal to the row's index
+    int fadeStart;          // the fade size each time the type is chosen, 0: half the chase's size
+    int fadeMin;            // the fade slider's range;
+    int fadeMax;            // 0: up to the fade size
+    bool fadeFollowsSize;   // moving the size slider sets the fade size again
+    int optionWord;         // the option box's word, 0: none
+};
+
+// In type order.
+constexpr STypeRules kTypeRules[kTrichroTypeCount] = {
+    {TRICHRO_RAINBOW, 0, 0, 0, false, 0},
+    {TRICHRO_WAVE, 0, 0, 0, true, kWordContinue},
+    {TRICHRO_HALF_WAVE, 0, 0, 0, false, 0},
+    {TRICHRO_RANDOM, 0, 0, 0, false, 0},
+    {TRICHRO_WAGONS, 0, 0, 0, false, 0},
+    {TRICHRO_CHECKERBOARD, 0, 0, 0, false, kWordStatic},
+    {TRICHRO_MULTI, 0, 0, 0, false, 0},
+    {TRICHRO_DIVISIONS, 0, 0, 0, false, 0},
+    {TRICHRO_FADE, 5, 1, 10, false, 0},
+    {TRICHRO_STACK, 0, 0, 0, false, 0},
+    {TRICHRO_IN_OUT, 0, 0, 0, false, 0},
+    {TRICHRO_LEFT_RIGHT, 0, 0, 0, false, 0},
+};
+
+// A type outside the table: nothing of its own.
+constexpr STypeRules kPlainRules = {-1, 0, 0, 0, false, 0};
+
+// Whether the rows from `row` on stand at their type's index; a missing row is all zeros and fails.
+constexpr bool InTypeOrder(int row)
+{
+    return row == kTrichroTypeCount || (kTypeRules[row].type == row && InTypeOrder(row + 1));
+}
+static_assert(InTypeOrder(0), "kTypeRules needs one row per chase type, in type order");
+
+bool IsKnownType(int type)
+{
+    return type >= 0 && type < kTrichroTypeCount;
+}
+
+const STypeRules& RulesOf(int type)
+{
+    return IsKnownType(type) ? kTypeRules[type] : kPlainRules;
+}
 
 } // namespace
 
@@ -61,6 +113,7 @@
     else
         LayOutStrip();
 
+    // A stored type outside the tables stays in the record and follows kPlainRules.
     StartChase(type, kTrichroTypeCount);
 }
 
@@ -82,47 +135,36 @@
 
 void CTrichroEffectWnd::OnComboChanged(int index)
 {
-    if (!trichro)
+    // QComboBox reports -1 when nothing is selected; returning here keeps such an index out of the
+    // record and the table lookup.
+    if (!trichro || !IsKnownType(index))
         return;
     trichro->trichroType = index;
-    // QComboBox reports -1 when nothing is selected; returning here keeps such an index out of the
-    // table lookup.
-    if (index < 0 || index >= kTrichroTypeCount)
-        return;
     const STrichroTypeCtrls& t = kTrichroTypeCtrls[index];
     UpdateCtrls(t.size, t.fade, t.fadeSlider, t.step, t.direction, t.loop, t.colors);
     UpdateEffect(true);
 }
 
-// Also writes fadeSize, so a call is more than a query, and it needs a bound record. Outside Fade,
-// a size of 8 gives a fade of 4 and the range 0 to 4; a size of 1 halves to 0 and is raised to 1.
+// Also writes fadeSize, so a call is more than a query, and it needs a bound record. Where the
+// type's rules set no start, a size of 8 gives a fade of 4 and the range 0 to 4; a size of 1
+// halves to 0 and is raised to 1.
 void CTrichroEffectWnd::FadeSizeRange(int& min, int& max)
 {
-    // Wave's fade follows its size; Fade's starts again at 5 each time it is chosen.
-    if (trichro->trichroType == TRICHRO_FADE) {
-        trichro->fadeSize = 5;
-        min = 1;
-        max = 10;
-        return;
-    }
-    trichro->fadeSize = std::max(trichro->size / 2, 1);
-    min = 0;
-    max = trichro->fadeSize;
+    const STypeRules& rules = RulesOf(trichro->trichroType);
+    trichro->fadeSize = rules.fadeStart > 0 ? rules.fadeStart : std::max(trichro->size / 2, 1);
+    min = rules.fadeMin;
+    max = rules.fadeMax > 0 ? rules.fadeMax : trichro->fadeSize;
 }
 
 int CTrichroEffectWnd::OptionWord() const
 {
     if (!trichro)
         return 0;
-    if (trichro->trichroType == TRICHRO_WAVE)
-        return 223;   // "Continue"
-    if (trichro->trichroType == TRICHRO_CHECKERBOARD)
-        return 126;   // "Static"
-    return 0;
+    return RulesOf(trichro->trichroType).optionWord;
 }
 
 // Hands out the address of the record's own flag, so a write through it changes the effect
-// directly. Both words of OptionWord stand for this one flag.
+// directly. Both option words in kTypeRules stand for this one flag.
 bool* CTrichroEffectWnd::OptionFlag()
 {
     return trichro ? &trichro->continuous : nullptr;
@@ -130,7 +172,7 @@
 
 void CTrichroEffectWnd::SizeChanged(int size)
 {
-    if (trichro->trichroType != TRICHRO_WAVE)
+    if (!RulesOf(trichro->trichroType).fadeFollowsSize)
         return;
     FadeToHalfSize(size);
 }
